A worker thread that blocks in `waitForObject` does not notice that the application is about to quit. With a negative time it stays blocked until somebody registers an object, and with a long time it sits out the rest of it, so a shutdown that joins the worker hangs or drags. When the running application announces that it quits, blocking waits already under way should end promptly and return null, whatever time they were given. If a live object is in the slot by then, the wait should still return it. Waits during which no quit is announced should behave as before.

`waitForObject` chooses between two ways of waiting. The thread of the application object runs an event loop, and any other thread, or a process without an application, goes to `_waitBlocking`. There the thread sleeps on the condition `registered` under `objectsLock` and looks at its slot again after each wake. The loop has two exits today: `newestLiving` finds an object, or the wait on the condition reports false because the deadline has passed.

Neither exit has anything to do with the application. With negative milliseconds the deadline is `QDeadlineTimer::Forever`, so the second exit is gone as well, and only a registration can end the wait. That is awkward at shutdown, when the modules that would register something are probably being taken down rather than started. A main thread that joins its workers after `exec` returns then waits for a thread that nobody is going to wake.

The natural signal is `QCoreApplication::aboutToQuit`. It is emitted in the application's thread, which is never the blocked one, because that thread takes the event loop branch. The connection has to be direct: the blocked thread runs no event loop, and a queued call to the broker would depend on the broker's own thread still processing events. The slot therefore runs in the emitting thread, sets a flag under `objectsLock` and wakes `registered`. The waiter reads the flag under the same lock, so a quit cannot slip in between its check and its sleep.

I considered connecting once in the broker's constructor and keeping one flag in `BrokerPrivate`. The broker can come into being while the library loads, though, when there is no `QCoreApplication` to connect to. A permanent flag would also have to be reset if the application ran `exec` a second time. A connection that lasts exactly as long as one wait avoids both questions. Slicing the wait into short periods and polling would need no connection, but it would wake idle threads for nothing and add latency.

I put the connection into a small class, `QuitWatch`, which connects in its constructor and disconnects in its destructor. The order in `_waitBlocking` matters. The watch is created before the lock is taken, so a quit announced between connecting and the first look at the slot is already recorded in the flag. It is also destroyed after the lock is released, so neither connecting nor disconnecting happens while `objectsLock` is held.

The flag needs care with its lifetime. Disconnecting does not wait for a slot that is running in another thread at that moment, so a plain bool on the waiter's stack could be written after the waiter has returned. The flag is therefore a `std::shared_ptr<bool>` that the lambda captures by value, and it lives until both sides are done with it. The lambda otherwise touches only the `BrokerPrivate` of the broker, which lives until the process ends and is also the context object of the connection.

Take a worker that calls `waitForObject(id, 0, -1)` on an empty slot, with nothing registered before the application quits. Under the present lines the deadline is forever, the wait never reports false and the call does not return. Under the new lines `aboutToQuit` sets the flag and wakes the condition, the worker finds the slot still empty, `isQuitting()` is true and the call returns null. With 60000 instead of -1 and a quit after two seconds, the present lines return null after about sixty seconds, and the new ones after about two.

An object still wins over the quit. After every wake the loop body looks at the slot before the condition is evaluated again, and `object == nullptr` is tested first. If a registration and the quit arrive together, the caller gets the object. A registration for some other slot still only causes another look, because the flag stays false.

Some limits are deliberate. The watch belongs to one wait, so a wait that begins after the announcement is an ordinary wait again, and a worker that retries in a loop after null has to check for shutdown itself. A wait that begins without an application has nothing to connect to and keeps its present behaviour; the default-constructed connection makes the later disconnect harmless. Callers with a finite time should know that null can now arrive before that time is up. Three comments need mending too: `registered` is no longer woken by registrations alone, a negative time no longer means forever, and the loop in `_waitBlocking` no longer ends only when an object is found or the wait reports false.

A test should start a worker with a negative time on an empty slot, run the application and quit it, and check that the worker returns null. A second case should register an object while the worker is blocked and expect that object back. A third should let a short time such as 5 ms run out with no quit and still expect null. It is also worth repeating the first case in the same process, since that shows that no state outlives a wait.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -58,7 +59,8 @@
     // Guards table; registered is waited on with it in _waitBlocking.
     DataMutex objectsLock;
     BrokerTable table;
-    // Woken on every registration; each waiter looks at its own slot again.
+    // Woken on every registration, and by QuitWatch when the application is about to quit; each
+    // waiter looks at its own slot again.
     QWaitCondition registered;
     // A separate lock for the interface names, so declaring one does not wait on registrations.
     DataMutex interfacesLock;
@@ -67,6 +69,47 @@
     QMutex transactionLock{QMutex::Recursive};
     QPointer<QObject> standardApplicationInfo;
 };
+
+namespace {
+
+/**
+ * Tells one blocking wait that the application is about to quit. Create it before taking
+ * objectsLock: no announcement is missed then, and it disconnects after the lock is let go.
+ */
+class QuitWatch final
+{
+public:
+    QuitWatch(const PYXBroker *broker, BrokerPrivate *d)
+    {
+        const QCoreApplication *const application = QCoreApplication::instance();
+        // Without an application there is nothing that could quit.
+        if (application == nullptr)
+            return;
+        // Direct, as the waiting thread runs no event loop. The lambda shares the flag, because it
+        // may still be running in the application's thread when the wait is over.
+        m_connection = QObject::connect(
+            application, &QCoreApplication::aboutToQuit, broker,
+            [d, quitting = m_quitting] {
+                {
+                    const Locker locker(d->objectsLock);
+                    *quitting = true;
+                }
+                d->registered.wakeAll();
+            },
+            Qt::DirectConnection);
+    }
+    Q_DISABLE_COPY(QuitWatch)
+    ~QuitWatch() { QObject::disconnect(m_connection); }
+
+    /** Whether the quit was announced since the watch began; the caller holds objectsLock. */
+    bool isQuitting() const { return *m_quitting; }
+
+private:
+    const std::shared_ptr<bool> m_quitting = std::make_shared<bool>(false);
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 PYXBroker::PYXBroker()
     : d(std::make_unique<BrokerPrivate>())
@@ -197,7 +240,8 @@
     // application, blocks on the condition.
     const bool bHasEvents = QCoreApplication::instance() != nullptr &&
                             QCoreApplication::instance()->thread() == QThread::currentThread();
-    // A negative time waits forever.
+    // A negative time sets no limit; the wait can still end without an object when the application
+    // quits.
     const QDeadlineTimer deadline =
         milliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(milliseconds);
     return bHasEvents ? _waitWithEvents(id, name, deadline) : _waitBlocking(id, name, deadline);
@@ -205,11 +249,13 @@
 
 QObject *PYXBroker::_waitBlocking(const QUuid &id, uint name, QDeadlineTimer deadline) const
 {
+    const QuitWatch watch(this, d.get());
     const Locker locker(d->objectsLock);
     QObject *object = d->newestLiving(id, name);
-    // Each wake from registered looks again; the loop ends once an object is found or the wait
-    // reports false.
-    while (object == nullptr && d->objectsLock.wait(d->registered, deadline))
+    // Each wake from registered looks again; the loop ends once an object is found, the application
+    // is about to quit or the wait reports false. An object found goes before the quit.
+    while (object == nullptr && !watch.isQuitting() &&
+           d->objectsLock.wait(d->registered, deadline))
         object = d->newestLiving(id, name);
     return object;
 }
